A world-space canvas accepts points at places where its camera cannot show it. ScreenToCanvasPoint succeeds for a pixel outside the camera's part of the screen, and for a canvas lying beyond the camera's far plane, so a press can land on UI that is not drawn there. The mapping also relies on a full 3D inverse, which does not exist for a canvas with zero z scale, although such a board is still visible. Refuse points the camera cannot show, refuse a canvas collapsed to a line or a point, and map flat canvases correctly. Screen-space canvases keep their behaviour.

For a world-space canvas, ScreenToCanvasPoint takes the event camera, casts a ray through the pixel onto the plane through the transform's position with Forward() as its normal, and converts the hit with InverseTransformPoint. It refuses a point in two cases only: there is no camera, or ScreenPointToPlane reports a miss. Everything else counts as a hit, and that is more generous than what the camera actually draws.

The first gap is the viewport. A Camera has a viewport that is a fraction of the screen, but a ray can be computed for any pixel, inside that fraction or not. Take a display of 1600x600 and a camera whose view covers the left half, with a canvas facing it ten units ahead. Pixel (1200, 300) belongs to the other half, yet the extended ray still meets the infinite canvas plane, so the function returns true today. In that camera's viewport coordinates the pixel has x = 1200 / 800 = 1.5, which is clearly outside the 0..1 range.

The second gap is depth. The ray has no end, while the camera's farClipPlane limits what it shows. With the default far plane of 1000, a canvas 1500 units ahead is still hit. The near side needs no work of its own: the camera's ray starts on the near plane, and the plane test fails when the plane lies behind the ray's origin.

The third gap is the conversion to canvas units. A canvas is a flat board, so setting its z scale to 0 is harmless to its appearance. It does make the local-to-world matrix singular, though, and InverseTransformPoint needs the inverse of that matrix. The result is probably infinite or NaN coordinates, returned together with true. The z value that breaks the inverse is the very one the present code drops right afterwards.

I want to solve the conversion in the plane itself. The first two columns of LocalToWorld are the canvas's x and y axes in world space, scale included, and the last column is its origin. The offset from that origin to the hit is a combination of the two axes, and finding the two factors is a 2x2 linear system built from dot products. The z column never enters, so its scale cannot matter. Multiplying by the inverse rotation and dividing by LossyScale would be shorter, but it is only right if the world matrix has no skew, which a rotated child under a non-uniformly scaled parent can introduce. The matrix columns avoid that assumption.

As an example, put the canvas at (0, 0, 10) with scale (0.01, 0.01, 0) and no rotation, and let the ray hit (1, 2, 10). The squared axis lengths are both 0.0001, their dot product is 0, and the determinant is 0.00000001. The offset dotted with the axes gives 0.01 and 0.02, so the canvas point is (100, 200), apart from float rounding. With z scale 1 the calculation is identical, and it agrees with what the full inverse gives for such a canvas. Today the zero z scale leaves no inverse to apply.

The same determinant also answers when there is no sensible canvas point. If x or y scale is 0, as at the first frame of a panel that grows from nothing, one axis has zero length and the determinant is 0. Such a canvas covers no area, so a miss is the right answer. I write the condition as a negated "greater than zero", because a NaN determinant then fails as well instead of slipping through.

For the viewport I rely on ScreenToViewportPoint and compare both coordinates against 0 and 1, rather than working with PixelRect, because the range is already part of the camera's documented convention. I keep both ends inclusive. Screen points count from the bottom left, so a pointer at the very top of a window can arrive with y equal to the display height, and a half-open range would make that row dead on a full-screen view. The price is that two adjacent views both accept a point exactly on their shared edge, which I find the smaller evil. This check comes before the ray is cast, since it needs nothing from the canvas.

The far check needs the hit, so it follows the plane test. WorldToViewportPoint gives the depth along the camera's forward axis, which is the quantity the far plane is measured in. The length of the ray would be wrong near the corners of the view, where a ray travels further than its depth.

The contract that canvasPoint is left unwritten on false must hold for the new refusals too, so the conversion assigns its output only after the determinant has passed. The UI code that looks for the canvas under a point simply moves on to the next canvas when the function returns false, so a refused world canvas lets others be considered. The early return for screen-space modes stays ahead of all this, and those canvases still get the screen point itself. I also leave the choice of camera alone, and a canvas seen from behind is still accepted, because nothing here says that its back is not drawn.

Tests should pin down a pixel inside and one outside a half-screen view, a point exactly on the edge of a full-screen view, and a canvas just before and just beyond the far plane. For the conversion, they should compare a canvas with z scale 0 to the same canvas with z scale 1, using a small tolerance, and include a rotated one. A canvas with x scale 0 should return false and leave a prefilled canvasPoint untouched.

@@ -1,7 +1,8 @@
 /*
  * Orders root canvases for drawing, computes the scale that fits a canvas to the display, and maps
  * screen points onto a canvas. The screen-space modes use screen coordinates directly, while a
- * world-space canvas needs a camera to cast the point onto its plane.
+ * world-space canvas needs a camera to cast the point onto its plane, and takes the point only
+ * where that camera's view reaches the plane.
  */
 #include "engine/ui/canvas.h"
 
@@ -10,12 +11,48 @@
 
 #include "engine/render/display.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 
 namespace engine {
 namespace {
 
 uint64_t g_enableSequence = 0;
+
+// Whether the screen point lies in the camera's part of the screen. Both edges count as inside: a
+// pointer at the top of the window can have y equal to the display's height.
+bool ViewContains(const Camera& camera, Vector2 screen) {
+    const Vector3 view = camera.ScreenToViewportPoint(Vector3{screen.x, screen.y, 0.0f});
+    return view.x >= 0.0f && view.x <= 1.0f && view.y >= 0.0f && view.y <= 1.0f;
+}
+
+// Whether a point found by a ray of the camera is near enough to be drawn. The near plane needs
+// no test, because the ray starts on it.
+bool WithinFarPlane(const Camera& camera, Vector3 world) {
+    return camera.WorldToViewportPoint(world).z <= camera.farClipPlane;
+}
+
+// The local x and y of a world point that lies in the transform's xy plane. Solved in the plane
+// rather than with the inverse matrix, which does not exist for a canvas with a z scale of 0.
+// False, with `point` left unwritten, when the x and y axes span no area.
+bool WorldToPlanePoint(const Transform& t, Vector3 world, Vector2& point) {
+    const Matrix4& toWorld = t.LocalToWorld();
+    const Vector3 xAxis(toWorld[0]);
+    const Vector3 yAxis(toWorld[1]);
+    const Vector3 offset = world - Vector3(toWorld[3]);
+    // offset = x * xAxis + y * yAxis; its dot products with both axes give two equations. The
+    // axes need not be perpendicular: a scaled parent can skew them.
+    const float xx = glm::dot(xAxis, xAxis);
+    const float xy = glm::dot(xAxis, yAxis);
+    const float yy = glm::dot(yAxis, yAxis);
+    const float determinant = xx * yy - xy * xy;
+    // Negated so that NaN is refused too.
+    if (!(determinant > 0.0f)) return false;
+    const float alongX = glm::dot(offset, xAxis);
+    const float alongY = glm::dot(offset, yAxis);
+    point = {(alongX * yy - alongY * xy) / determinant, (alongY * xx - alongX * xy) / determinant};
+    return true;
+}
 
 }  // namespace
 
@@ -81,8 +118,9 @@
     return nullptr;
 }
 
-// On false, canvasPoint is left unwritten: there is no camera, or the point does not meet the
-// canvas plane.
+// On false, canvasPoint is left unwritten: there is no camera, the point is outside the camera's
+// view, it does not meet the canvas plane before the far plane, or the canvas is scaled down to
+// a line or a point.
 bool Canvas::ScreenToCanvasPoint(Vector2 screen, Vector2& canvasPoint) const {
     if (renderMode != RenderMode::WorldSpace) {
         canvasPoint = screen;
@@ -90,13 +128,14 @@
     }
     const Camera* camera = EventCamera();
     if (camera == nullptr) return false;
+    // A ray exists for pixels outside the view as well, but the camera draws nothing there.
+    if (!ViewContains(*camera, screen)) return false;
     const Transform& t = GetTransform();
     Vector3 hit{0.0f};
     if (!camera->ScreenPointToPlane(screen, Plane::Through(t.Forward(), t.Position()), hit)) return false;
-    // The hit lies on the canvas plane, so local z carries nothing and is dropped.
-    const Vector3 local = t.InverseTransformPoint(hit);
-    canvasPoint = {local.x, local.y};
-    return true;
+    // The ray has no end, so the hit may lie beyond what the camera shows.
+    if (!WithinFarPlane(*camera, hit)) return false;
+    return WorldToPlanePoint(t, hit, canvasPoint);
 }
 
 }  // namespace engine
